In `TPduCapture`, the rule for ending a capture connection (close it if one is open, then mark it as not open) is spelled out three times, in three slightly different forms. The rule that the first error wins is repeated in `Run` and `Write`. The handling of a single trace record is also buried deep inside `Write`, among the loop and the error handling. That makes the connection bookkeeping hard to follow and easy to change in one place but not another. Please state each rule once and make the per-record handling readable by itself. Capture contents, trace lines and reported errors must stay the same.

The writing thread keeps one number per client connection in `FOpen`: the id that `TPcapngWriter` gave the capture's connection, or -1 when none is open. Ending a connection therefore always takes two steps, calling `CloseConnection` if the number is not negative and setting the number to -1. The present code writes this out three times: in the loop at the end of `Run`, in the `tkOpened` case and in the `tkClosed` case.

The three copies do not look alike. `Run` joins both steps with a comma operator under one `if`. The `tkClosed` case closes conditionally and then assigns -1 unconditionally. The `tkOpened` case closes and never assigns -1, because `AddConnection` overwrites the number two statements later. All three are correct, but a reader has to work that out for each of them, and a later change to how a connection ends would have to be made three times.

The second difficulty is nesting. The `switch` on `R.Kind` sits inside a loop, inside a `try`, inside a condition, so the decisions about a record are the most deeply indented part of `Write`. Every case except `tkFailed` also indexes `FOpen[C]` or `FLast[C]`, although each record only concerns one connection. The real inputs of that `switch` are the writer, the record, the time, one open id and one set of last endpoints.

I want a small function, `EndConnection`, that takes the writer, a reference to the open id and the time. It returns at once when the id is negative, and otherwise closes the connection and sets the id to -1. A second function, `WriteRecord`, holds the `switch` and works on references called `Open` and `Last`. `Write` then picks the connection, works out `Us` and makes one call per record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace suffice, since all the state they touch can be passed in. This also shows in the signature that handling a record changes only one connection's id and endpoints. `FLastUs` stays with the loop, because it is shared by all connections and keeps the capture's times from going back.

Two cases show that the results hold. Suppose `Open` is 0 and a `tkOpened` record arrives without a `tkClosed` before it. Today connection 0 is closed at `Us`, the endpoints are stored, and the id becomes whatever `AddConnection` returns, say 1. With the new functions the id passes through -1 on the way, but the writer gets the same calls in the same order and the id again ends at 1. Now suppose `Open` is -1 and a `tkClosed` record arrives: today nothing is closed and -1 is assigned again, and with `EndConnection` the early return leaves -1 in place.

Exceptions need a closer look. If `CloseConnection` throws, the id keeps its old value, as it does today in each of the three places. If `AddConnection` throws while a connection is being reopened, the id is now -1 instead of the stale number. That makes no difference, because the `catch` in `Write` has to give up the writer after an error, and `Run` only ends connections when `FPcap` is still set. I keep both `try` blocks where they are, since `Write` also has to react to the failure, while `Run` only records the text.

The remaining repetition is `if (FError.empty()) FError = Error;`, which appears at the end of both `Run` and `Write`. It is a single line, but it carries the promise that `Finish` returns the first error met, and the command-line tool acts on that result when it is not empty. A helper named `KeepFirstError` gives the rule a name and one definition. The locking stays in the callers, because `Write` updates `FWritten` under the same guard, and a helper that took `FLock` itself would force a second acquisition there.

The comments in the `switch` still hold and should move with their cases: why a failed connect writes nothing, and why a PDU may arrive while no connection is open. In the second case `WriteRecord` still registers a connection between the last endpoints before it writes the PDU. The parameters need a short comment too, because the meaning of -1 is not obvious from an `int&`.

No caller has to change, since the constructor, `Handler`, `Finish` and `Written` keep their signatures and behaviour. For tests, the sequences worth pinning are an open followed by another open, a close with nothing open, a PDU after a close, and a capture finished while a connection is still open. Comparing the packets in the resulting file would cover each path through `EndConnection`. These expectations hold for the present code as well, so such tests could be written first.

@@ -15,6 +15,44 @@
 
 int64_t WallUs(int64_t MonotonicNs) {
   return PduTraceWallNs(MonotonicNs) / 1000;
+}
+
+// Ends the capture's connection Open at Us and marks it as none open (-1); does nothing when none
+// is.
+void EndConnection(TPcapngWriter& Pcap, int& Open, int64_t Us) {
+  if (Open < 0) return;
+  Pcap.CloseConnection(Open, Us);
+  Open = -1;
+}
+
+// Writes what one record tells to the capture, at Us. Open is the capture's connection of the
+// record's client connection (-1: none open), Last the last endpoints that one had.
+void WriteRecord(TPcapngWriter& Pcap, const TPduTraceRecord& R, int64_t Us, int& Open,
+                 TTcpEndpoints& Last) {
+  switch (R.Kind) {
+    case TPduTraceKind::tkOpened:
+      EndConnection(Pcap, Open, Us);
+      Last = R.Endpoints;
+      Open = Pcap.AddConnection(R.Endpoints);
+      break;
+    case TPduTraceKind::tkClosed:
+      EndConnection(Pcap, Open, Us);
+      break;
+    case TPduTraceKind::tkFailed:
+      // No connection was made: nothing went over the wire. The trace line tells why.
+      break;
+    case TPduTraceKind::tkPdu:
+      // A PDU sent in the instant between the socket's connect and the connection's start being
+      // traced goes on a connection between the endpoints it had last.
+      if (Open < 0) Open = Pcap.AddConnection(Last);
+      Pcap.WritePdu(Open, R.Direction == TPduDirection::pdOut, Us, R.Bytes.data(), R.Bytes.size());
+      break;
+  }
+}
+
+// Keeps Error in Kept unless an earlier error is there already: Finish tells the first.
+void KeepFirstError(std::string& Kept, const std::string& Error) {
+  if (Kept.empty()) Kept = Error;
 }
 
 }  // namespace
@@ -55,15 +93,14 @@
   std::string Error;
   try {
     if (FPcap) {
-      for (int& Open : FOpen)
-        if (Open >= 0) FPcap->CloseConnection(Open, LastUs), Open = -1;
+      for (int& Open : FOpen) EndConnection(*FPcap, Open, LastUs);
       FPcap->Close();
     }
   } catch (const std::exception& E) {
     Error = E.what();
   }
   std::lock_guard<std::mutex> Guard(FLock);
-  if (FError.empty()) FError = Error;
+  KeepFirstError(FError, Error);
 }
 
 void TPduCapture::Write(const std::vector<TPduTraceRecord>& Records) {
@@ -83,27 +120,7 @@
         // The PDUs of one read carry the read's time, which may lie before that of a PDU sent
         // while they were handled: the capture's times never go back.
         const int64_t Us = FLastUs = std::max(FLastUs, WallUs(R.MonotonicNs));
-        switch (R.Kind) {
-          case TPduTraceKind::tkOpened:
-            if (FOpen[C] >= 0) FPcap->CloseConnection(FOpen[C], Us);
-            FLast[C] = R.Endpoints;
-            FOpen[C] = FPcap->AddConnection(R.Endpoints);
-            break;
-          case TPduTraceKind::tkClosed:
-            if (FOpen[C] >= 0) FPcap->CloseConnection(FOpen[C], Us);
-            FOpen[C] = -1;
-            break;
-          case TPduTraceKind::tkFailed:
-            // No connection was made: nothing went over the wire. The trace line tells why.
-            break;
-          case TPduTraceKind::tkPdu:
-            // A PDU sent in the instant between the socket's connect and the connection's start
-            // being traced goes on a connection between the endpoints it had last.
-            if (FOpen[C] < 0) FOpen[C] = FPcap->AddConnection(FLast[C]);
-            FPcap->WritePdu(FOpen[C], R.Direction == TPduDirection::pdOut, Us, R.Bytes.data(),
-                            R.Bytes.size());
-            break;
-        }
+        WriteRecord(*FPcap, R, Us, FOpen[C], FLast[C]);
       }
     } catch (const std::exception& E) {
       // The file cannot take more; the trace lines still go on, and Finish tells.
@@ -113,7 +130,7 @@
   }
   std::lock_guard<std::mutex> Guard(FLock);
   FWritten += Records.size();
-  if (FError.empty()) FError = Error;
+  KeepFirstError(FError, Error);
 }
 
 std::string TPduCapture::Finish() {
